The views layout test passes as long as no text is cut, so a window that shows nothing at all passes too. If the sky plot stays blank, a CN0 chart has no bars or the INS window has no solution, the test still succeeds and keeps a picture of an empty window.

Please make the test also confirm that the sky plot, both CN0 windows and the INS window show what the fake receiver sent, at each size and in both languages. The Range chart should also use the layout that belongs to its window's size. The existing check for cut text must stay as it is.

The loop at the end of the test resizes a window, calls its `Tick`, and compares the result of `Shot` with an empty string. That string lists only texts that are cut or otherwise wrong, so the single expectation concerns the texts that are present. Nothing in the loop asks whether the data that went through the road reached the window.

This matters because an empty window is the easiest one to lay out. If `OnUpdateINSStatus` stopped finding the INSPVAX log, its value labels would be blank, and blank labels have nothing to cut. The test would stay green, and the saved picture would show the fault only to someone who opened it.

The table `shots` already holds one row per window with the call that fills it, so the check belongs in the same row. I give each row a second `std::function<void()>`, named `Check`, beside `Tick`. A separate test per view would need the road, the records and the sizes set up again, and it could drift away from the windows that are actually pictured.

The order of calls needs care. At the first size of a window, `Tick` runs before `Shot` shows the window, whereas the program normally ticks a window that is already open. I do not want to depend on what a view does with a tick while it is hidden. Moving `show()` ahead of the tick would solve that, but it would also change the conditions of the existing check for cut text. I therefore leave the sequence up to `Shot` alone, then tick once more on the open window, let the event loop run, and check.

For the INS window the comparison is direct. `CheckIns` reads the latitude and longitude labels and compares them with `FormatAngle` applied to the values in the record that was sent. It then compares the pitch and roll of the window's attitude indicator and the yaw of its compass with the same record. The header describes `FormatAngle` as the form in which the window shows an angle, so the test does not need its own copy of that format.

Take a latitude of -33.8568. That is 33 degrees, 51 minutes and 24.48 seconds south, so the first value label must carry those numbers and the letter S. Under the present expectation a blank label gives an empty string from `Shot`, and the test passes. Under the new check the blank label is compared with the formatted angle, and the test fails at that line.

For the NMEA chart, `CheckNmea` collects the values of every bar set in the series and looks up the `Cn0` of each satellite in `kSky`. I ask only that each sent value is present, and I do not compare the whole collection. A stacked series probably carries padding values where a constellation has no bar, and those are an implementation detail that this test should not fix. The lookup tells satellites apart by value, so it relies on the `Cn0` values in `kSky` being distinct, and anyone who extends that list should keep them so.

The Range chart has more to say, because it records the bars it painted. I use two GPS satellites, 14 and 22, that are tracked on three signals. Their carrier-to-noise values are 38 plus the number modulo 7, 33 plus the number modulo 5, and 45. For satellite 14 that gives 38, 37 and 45, and for satellite 22 it gives 39, 35 and 45. `kRangeBars` stores these values under the labels "G14" and "G22", directly after the observations they come from.

I compare them as multisets because the position of each signal among a satellite's three bars is the chart's own business. A missing bar, a bar drawn twice or a wrong value all make the multisets differ. If the third signal of satellite 14 were dropped, the chart would hold 37 and 38 where 37, 38 and 45 are expected. Today that chart passes, since a missing bar cuts no text.

The layout decides how much of this can be asked. According to the header, a window at least 900 wide gets one wide chart, otherwise one at least 700 high gets stacked charts, and otherwise there are tabs. The sizes in the row therefore lead to tabs at 590x540 and 800x600, to the tall layout at 800x800, and to the wide one at 1000x800. `CheckRange` expects `PaintedLayout()` to equal `LayoutForSize` of the window's own size, so the comment that the row covers each of the layouts becomes something the test enforces.

In the tabbed layout each tab holds one constellation, and the chart may well paint only the tab in front. There I require only that some bars were painted. In the wide and tall layouts all the constellations are charted together, so the exact values of both satellites are required. A layout of `RANGE_LAYOUT_NONE` fails the first expectation, and it does not escape the comparison of the bars either.

The sky plot is the hardest to read back, because its plot widget is only forward-declared in the header that this test includes. I could search the picture for constellation colours, but that would tie the test to a palette defined elsewhere. `CheckSky` instead opens a fresh `QSkyplot` at the same size, takes its picture, ticks it with the position record and takes a second picture, which must differ from the first. Using one window for both pictures avoids differences that come from focus or activation. The comparison shows that the record is drawn, and it does not judge where each disc lies, which is a question for a test of the plot itself.

The standalone `adi` and `compass` widgets get an empty `Check`, just as they have an empty `Tick`. The test writes their members itself, so reading them back would prove nothing. The instruments that do receive data are the ones inside the INS window, and `CheckIns` covers those.

When a check fails, the message has to say which window and which size it was, because the helpers are shared by several iterations. A `SCOPED_TRACE` with the name and the size does this for all of them at once. The language already follows from the index in the name of the parameterised test. The helpers use `EXPECT` macros only, so one failing window does not hide the others or stop their pictures from being saved.

On the build side, reading the bar sets needs the two Qt Charts headers for `QBarSet` and `QStackedBarSeries`, and the collections need `<set>`. The CN0 header already includes from the `QtCharts` directory, so that include path is available to this test. The opening comment of the file also has to say that the windows are checked for their data, since it currently promises only that the texts show uncut.

@@ -1,7 +1,8 @@
 // The sky plot, CN0 and INS windows and their instruments, filled with a
 // receiver's data and rendered at two sizes in both languages: every text
-// shows uncut. The pictures are kept to be looked at, under ZV_UI_SHOTS when
-// that is set, else under the build folder (view_shots/).
+// shows uncut, and the windows show what the receiver sent. The pictures are
+// kept to be looked at, under ZV_UI_SHOTS when that is set, else under the
+// build folder (view_shots/).
 #include <QDir>
 #include <functional>
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QtCharts/QBarSet>
+#include <QtCharts/QStackedBarSeries>
+#include <set>
 
 namespace
 {
@@ -52,6 +56,13 @@
     return obs;
 }
 
+// The bars of the two GPS satellites n tracked on three signals above:
+// 38 + n % 7, 33 + n % 5 and 45 dB-Hz.
+const std::map<std::string, std::multiset<int>> kRangeBars = {
+    {"G14", {38, 37, 45}},
+    {"G22", {39, 35, 45}},
+};
+
 QString ShotDir()
 {
     const QString sShots = qEnvironmentVariable("ZV_UI_SHOTS");
@@ -70,6 +81,56 @@
         QCoreApplication::processEvents();
     pWindow->grab().save(QStringLiteral("%1/%2_%3x%4.png").arg(ShotDir(), sName).arg(Size.width()).arg(Size.height()));
     return ClippedOrEnglish(pWindow, sName).join('\n').toStdString();
+}
+
+// The position record is drawn: a tick changes the picture of a new sky plot.
+void CheckSky(void* pPosition, QSize Size)
+{
+    QSkyplot view;
+    view.resize(Size);
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage blank = Picture(&view);
+    view.OnUpdateSkyPlot(pPosition);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Picture(&view) == blank);
+}
+
+// Every satellite of the sky has its bar.
+void CheckNmea(const QCN0BarChart& Chart)
+{
+    std::set<int> charted;
+    for (const QtCharts::QBarSet* pSet : Chart.Series()->barSets())
+        for (int i = 0; i < pSet->count(); ++i)
+            charted.insert(qRound(pSet->at(i)));
+    for (const TEST_SAT_T& sat : kSky)
+        EXPECT_EQ(charted.count(sat.Cn0), 1u) << sat.Talker << sat.Number;
+}
+
+// The layout is that of the window's size, and the bars are those sent.
+void CheckRange(const QCN0BarChart& Chart)
+{
+    EXPECT_EQ(Chart.PaintedLayout(), QCN0BarChart::LayoutForSize(Chart.size()));
+    std::map<std::string, std::multiset<int>> painted;
+    for (const QCN0BarChart::RANGE_BAR_T& bar : Chart.PaintedBars())
+        painted[bar.Label.toStdString()].insert(bar.Cn0);
+    EXPECT_FALSE(painted.empty());
+    // A tab holds one constellation; the wide and tall layouts chart them all.
+    if (Chart.PaintedLayout() != QCN0BarChart::RANGE_LAYOUT_SMALL)
+        for (const auto& sent : kRangeBars)
+            EXPECT_EQ(painted[sent.first], sent.second) << sent.first;
+}
+
+// The labels and the window's own instruments show the solution sent.
+void CheckIns(const QINStatus& Ins, const InspvaxBody& Sent)
+{
+    EXPECT_EQ(Ins.ValueLabel(0, 0)->text().toStdString(),
+              QINStatus::FormatAngle(Sent.Latitude, 'N', 'S').toStdString());
+    EXPECT_EQ(Ins.ValueLabel(0, 1)->text().toStdString(),
+              QINStatus::FormatAngle(Sent.Longitude, 'E', 'W').toStdString());
+    EXPECT_DOUBLE_EQ(Ins.Adi()->m_pitch, Sent.Pitch);
+    EXPECT_DOUBLE_EQ(Ins.Adi()->m_roll, Sent.Roll);
+    EXPECT_DOUBLE_EQ(Ins.Compass()->m_yaw, Sent.Azimuth);
 }
 
 class ViewsLayout : public ::testing::TestWithParam<const char*>
@@ -108,24 +169,39 @@
     compass.m_yaw = 63.0;
     compass.m_alt = 36.25;
     compass.m_h = 24.15;
-    // Each window, its sizes (the CN0 ranges in each of its layouts), and what
-    // the main window's tick would call.
+    // Each window, its sizes (the CN0 ranges in each of its layouts), what the
+    // main window's tick would call, and the check of what it shows after one
+    // (none for the instruments whose values are set above).
     const struct
     {
         QWidget* Window;
         const char* Name;
         std::vector<QSize> Sizes;
         std::function<void()> Tick;
+        std::function<void()> Check;
     } shots[] = {
-        {&sky, "skyplot", {{370, 368}, {700, 620}}, [&] { sky.OnUpdateSkyPlot(road.PositionPayload()); }},
-        {&nmea, "cn0_nmea", {{400, 427}, {760, 520}}, [&] { nmea.OnUpdateCN0BarChart(road.TabsPayload()); }},
+        {&sky,
+         "skyplot",
+         {{370, 368}, {700, 620}},
+         [&] { sky.OnUpdateSkyPlot(road.PositionPayload()); },
+         [&] { CheckSky(road.PositionPayload(), sky.size()); }},
+        {&nmea,
+         "cn0_nmea",
+         {{400, 427}, {760, 520}},
+         [&] { nmea.OnUpdateCN0BarChart(road.TabsPayload()); },
+         [&] { CheckNmea(nmea); }},
         {&range,
          "cn0_range",
          {{590, 540}, {800, 600}, {800, 800}, {1000, 800}},
-         [&] { range.OnUpdateCN0BarChart(road.TabsPayload()); }},
-        {&ins, "ins_status", {{400, 300}, {760, 560}}, [&] { ins.OnUpdateINSStatus(road.TabsPayload()); }},
-        {&adi, "adi", {{200, 200}, {400, 400}}, [] {}},
-        {&compass, "compass", {{200, 200}, {400, 400}}, [] {}},
+         [&] { range.OnUpdateCN0BarChart(road.TabsPayload()); },
+         [&] { CheckRange(range); }},
+        {&ins,
+         "ins_status",
+         {{400, 300}, {760, 560}},
+         [&] { ins.OnUpdateINSStatus(road.TabsPayload()); },
+         [&] { CheckIns(ins, solution); }},
+        {&adi, "adi", {{200, 200}, {400, 400}}, [] {}, [] {}},
+        {&compass, "compass", {{200, 200}, {400, 400}}, [] {}, [] {}},
     };
     sky.OnLanguageUpdate();
     nmea.OnLanguageUpdate();
@@ -137,6 +213,11 @@
             shot.Window->resize(size);
             shot.Tick();
             EXPECT_EQ(Shot(shot.Window, size, shot.Name + ("_" + sLang)), "") << shot.Name;
+            // The window is open now, as it is when the main window ticks.
+            SCOPED_TRACE(::testing::Message() << shot.Name << " " << size.width() << "x" << size.height());
+            shot.Tick();
+            QCoreApplication::processEvents();
+            shot.Check();
         }
 }
 
